The low-space notification test restarts a daemon without giving it that controller's own environment. If the first controller sent the mail, its daemon comes back with the second controller's addresses, so the restart check does not test what it claims. The test also stops once the second mail arrives, so a daily mail that dried up or repeated after that would go unseen. Nothing checks that a volume with plenty of room stays quiet. Restarts should use the right identity, and the tests should cover a third daily mail and a volume that fills up and is then cleared.

The low-space test promises one mail a day, also across a restart. It fills the volume, waits for the first mail, moves the clock by 23 hours, restarts the daemon that sent the mail and moves the clock on to just over 24 hours. The outline is sound, but the restart is not faithful, and the checks stop as soon as the second mail is there.

The restart problem comes from the environment. The base fixture sets VELM_HOST_ADDRESSES and VELM_PROCFS for each controller just before it starts that controller's daemon, and it handles a_ first and b_ second. After SetUp, the test process therefore still holds b_'s values. The present restart code builds a new Daemon with primary's root, plugins and listen address, but it touches neither variable.

Take the case where primary is a_. The restarted daemon listens on 127.0.0.2 with a_'s root, yet it inherits VELM_HOST_ADDRESSES as 127.0.0.3 and a VELM_PROCFS path inside b_'s root. It probably takes itself for the other controller, or at least reads the wrong machine's state. If primary is b_, the inherited values happen to be right. So the meaning of the check depends on which controller sent the mail, which the test deliberately leaves open.

The restart belongs in a fixture method that takes the controller. It sends SIGTERM, requires exit status 0 as the test does today, sets the two variables from the controller's address and root, and only then starts the new daemon. For a_ this gives 127.0.0.2 and a_'s own /proc path, and for b_ it gives what b_ had before. VELM_PROBE_PORT needs no attention, because both controllers share one probe port.

I considered restoring the environment at the end of SetUp, but there is no single right value to restore, since each controller needs its own at the moment its daemon starts. Changing the base fixture would also reach tests that have nothing to do with mail. Setting the variables where the process is launched is the smallest correct place. The method also takes the tick interval from idleInterval() instead of repeating "1", and it creates a new client, so the Controller does not keep a connection to the process that ended.

The method uses fatal assertions, and those only leave the function they stand in. A daemon that fails to come back would otherwise let the test run on and produce confusing mail counts. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping right there.

The second gap is the end of the test. With the offset at 24 * 3600 + 60, waitForMails(2) returns as soon as two mails exist, and the test is over. A daemon that sent a further mail on every tick from then on would still pass, and so would one that never mailed again after the second day. Nor does anything look at what the second mail says, because only got[0] is inspected.

I want the same pair of checks on each following day: one more mail once the interval has passed, then none 23 hours later. With a step of 24 * 3600 + 60 seconds, day one is at 86460 and expects two mails, and its quiet check is at 86460 + 82800 = 169260. Day two is at 172920 and expects three mails. Each due mail comes at least 86460 seconds after the one before it, and each quiet check falls well within 24 hours of the latest mail, even with the few real seconds the test spends waiting. The clock only ever moves forward.

The existing expectations remain. The first mail must still have its recipient and Message-ID and no From line, the 23-hour check comes before the restart, and the count is still one after it. The subject check moves into a small helper that also requires the exact number of mails, so it now applies to the later mails as well as the first.

The third gap is the negative case. The present test sets the volume to 90 % of its 4 GB before it configures anything, so a daemon that mailed every day whatever the free space would pass. A second test should start with a volume that is a tenth full, see no mail, move on a day and still see none. Then it fills the volume and expects exactly one mail about low space, and finally it frees the space and expects that count to hold on the next day too.

To do this, the fill level has to be a parameter. The present code writes 3686400000 bytes, so one percent is 40960000 bytes: 90 gives the same 3686400000, and 10 gives 409600000. The file is opened in append mode before it is resized, because the default mode would truncate it and show the daemons an empty volume for a moment. For the quiet level I choose 10 % and not something near the threshold of 20. I have not confirmed exactly how the daemon compares at the boundary, and this test is not the place to pin that down.

Timing needs some care in the second test. When the volume fills up, I also move the clock by a day, because I should not assume how soon the daemon looks at the space again within the same day. When the space is freed, I let three ticks pass before the clock moves. A tick that had already measured the full volume could otherwise read the new time and send a mail that is legitimate but unexpected.

The price is running time, since each quiet check waits three real seconds; that amounts to six more seconds in the first test and twelve in the second. I accept that, because the absence of a mail can only be observed by waiting. The header comment speaks of moving the clocks by a day, and it should say days once the tests go further than that.

@@ -1,6 +1,6 @@
 // Notifications end to end on the two-controller SAN: the daemons tick every second, mail goes
 // through the sendmail stand-in (or femail to velm-simsmtp) into each root's Maildir, and a
-// time-offset file moves the daemons' clocks by a day without waiting for it.
+// time-offset file moves the daemons' clocks by days without waiting for them.
 #include <signal.h>
 
 #include <chrono>
@@ -42,6 +42,15 @@
                       .get("success")
                       ->boolValue());
   }
+  // The volume's data, as each controller's stand-in sees it: this much of its 4 GB.
+  void fillVolume(unsigned percent) {
+    for (Controller* c : {&a_, &b_}) {
+      std::string dir = c->root.path("/Volumes/Projects");
+      fs::create_directories(dir);
+      std::ofstream(dir + "/media", std::ios::app).close();
+      fs::resize_file(dir + "/media", percent * 40960000ull);
+    }
+  }
   // Both controllers' mail, as filed.
   std::vector<std::string> mails() {
     std::vector<std::string> all = maildirMessages(a_.root);
@@ -61,6 +70,29 @@
   void setOffset(long long seconds) {
     writeFileAtomically(offsetFile_, std::to_string(seconds) + "\n");
   }
+  // Ends the controller's daemon and starts it again on the same address. SetUp leaves the
+  // second controller's environment behind, so this sets the controller's own first.
+  void restart(Controller& c) {
+    c.daemon->signal(SIGTERM);
+    ASSERT_EQ(c.daemon->waitExit(), 0);
+    ::setenv("VELM_HOST_ADDRESSES", c.address, 1);
+    ::setenv("VELM_PROCFS", c.root.path("/proc").c_str(), 1);
+    c.daemon = std::make_unique<Daemon>(
+        c.root, c.root.root() + "/plugins",
+        std::vector<std::string>{"--listen",
+                                 std::string(c.address) + ":" + std::to_string(probePort_),
+                                 "--idle-interval", idleInterval()});
+    ASSERT_TRUE(c.daemon->start()) << c.daemon->stderrText();
+    c.client = std::make_unique<Client>(c.daemon->url());
+  }
+  // So many mails and no more, each about the volume's space.
+  static void expectLowSpaceMails(const std::vector<std::string>& got, std::size_t count) {
+    ASSERT_EQ(got.size(), count);
+    for (const std::string& m : got)
+      EXPECT_TRUE(has(m, "\nSubject: DemoSAN: Volume Projects low on space\n")) << m;
+  }
+  // A day and a little: the next mail is due.
+  static constexpr long long kDay = 24 * 3600 + 60;
   static bool has(const std::string& mail, const std::string& text) {
     return mail.find(text) != std::string::npos;
   }
@@ -69,17 +101,10 @@
 
 TEST_F(NotificationsOnTwoControllersTest, LowSpaceMailsOnceADayAcrossARestart) {
   ASSERT_EQ(status(setState(a_, "START")), 0);
-  // The volume's data, as each controller's stand-in sees it: 90 % of 4 GB.
-  for (Controller* c : {&a_, &b_}) {
-    std::string dir = c->root.path("/Volumes/Projects");
-    fs::create_directories(dir);
-    std::ofstream(dir + "/media").close();
-    fs::resize_file(dir + "/media", 3686400000ull);
-  }
+  fillVolume(90);
   configure(settings());
   std::vector<std::string> got = waitForMails(1);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(has(got[0], "\nSubject: DemoSAN: Volume Projects low on space\n")) << got[0];
+  ASSERT_NO_FATAL_FAILURE(expectLowSpaceMails(got, 1));
   EXPECT_TRUE(has(got[0], "\nTo: admin@example.com\n"));
   EXPECT_TRUE(has(got[0], "\nMessage-ID: <"));
   EXPECT_FALSE(has(got[0], "\nFrom: "));
@@ -91,18 +116,17 @@
                                 !maildirMessages(a_.root).empty()
                             ? a_
                             : b_;
-  primary.daemon->signal(SIGTERM);
-  ASSERT_EQ(primary.daemon->waitExit(), 0);
-  primary.daemon = std::make_unique<Daemon>(
-      primary.root, primary.root.root() + "/plugins",
-      std::vector<std::string>{"--listen",
-                               std::string(primary.address) + ":" + std::to_string(probePort_),
-                               "--idle-interval", "1"});
-  ASSERT_TRUE(primary.daemon->start()) << primary.daemon->stderrText();
+  ASSERT_NO_FATAL_FAILURE(restart(primary));
   EXPECT_EQ(waitForMails(0, 3).size(), 1u);
 
-  setOffset(24 * 3600 + 60);
-  EXPECT_EQ(waitForMails(2).size(), 2u);
+  // One more on each day it stays low, and no second one within that day.
+  for (int day = 1; day <= 2; ++day) {
+    std::size_t count = day + 1u;
+    setOffset(day * kDay);
+    ASSERT_NO_FATAL_FAILURE(expectLowSpaceMails(waitForMails(count), count));
+    setOffset(day * kDay + 23 * 3600);
+    EXPECT_EQ(waitForMails(0, 3).size(), count);
+  }
 }
 
 TEST_F(NotificationsOnTwoControllersTest, FailoversThroughARelayAndAHungMailProgram) {
@@ -138,5 +162,25 @@
   EXPECT_EQ(maildirMessages(a_.root).size(), 2u);
 }
 
+TEST_F(NotificationsOnTwoControllersTest, LowSpaceMailsOnlyWhileTheVolumeIsLow) {
+  ASSERT_EQ(status(setState(a_, "START")), 0);
+  // A tenth full is well clear of the threshold, today and tomorrow.
+  fillVolume(10);
+  configure(settings());
+  EXPECT_EQ(waitForMails(0, 3).size(), 0u);
+  setOffset(kDay);
+  EXPECT_EQ(waitForMails(0, 3).size(), 0u);
+
+  fillVolume(90);
+  setOffset(2 * kDay);
+  ASSERT_NO_FATAL_FAILURE(expectLowSpaceMails(waitForMails(1), 1));
+
+  // Room again: the ticks see it before the next mail would be due, and none comes.
+  fillVolume(10);
+  EXPECT_EQ(waitForMails(0, 3).size(), 1u);
+  setOffset(3 * kDay);
+  EXPECT_EQ(waitForMails(0, 3).size(), 1u);
+}
+
 }  // namespace
 }  // namespace velm::test
